The full-wave mesh tests check segment counts, lengths and some end points, but never a segment's centre or its unit tangent. A mesh with wrong centres or reversed tangents would pass. Two promises of the mesh are also untested: several conductors are meshed in the order given, and an open conductor with a corner is refined at its free edges but not at the corner. Please cover these cases, and check centres and tangents on the one-wavelength strip, the parabola and the closed polygon too. The existing checks must stay as strict as they are.

The present checks look at a mesh mostly from outside. For the one-wavelength strip they compare the total length, the first start, the last end, and each start with the previous end. For the parabola, the mesh is built inside a single expectation and only its size is read. For the closed polygon they check 64 segments, that the last end meets the first start, and the total length. None of these lines reads `centre`, `tangent_x` or `tangent_y`.

That matters because a `Segment` stores its centre, length and tangent beside its two end points, so these fields can disagree with each other. The solver probably takes the centre as its matching point and the tangent for the currents across the focal line. An error there would then surface as a wrong far field, a long way from its cause. A mesh test is the cheapest place to find it.

I want one helper, `ExpectRunsAlong`, that takes a mesh and the polyline it came from. It walks the segments from the first vertex and requires each start to lie where the previous segment ended. It also requires each centre to be the midpoint of its end points, and the walk to finish at the last vertex, or at the first one when the polyline is closed. For the tangent it requires that `start` plus `length` times the tangent gives `end`, and that `length` is the distance between the two points. Together these two conditions fix both the direction and the unit size of the tangent, because the lengths are not zero.

The alternative is to write centre and tangent expectations into each test. That would repeat the same arithmetic for the strip, the parabola and the polygon, and the copies could drift apart. Comparing against tables of expected centres would be worse, since the parabola has too many segments for a readable table. The relation between the fields holds for any flat segment, so a shared helper suits it, while literal tables stay useful for lengths.

The helper uses a tolerance of 1e-9 mm, because midpoints and scaled tangents are rounded. The exact comparisons already in the strip and polygon tests must not be weakened by this, so they stay where they are and the helper comes in addition to them. The parabola's mesh gets a name so that both its size and its segments can be examined, and the expected size is still `arc.vertices.size() - 1 + 8`.

A small example shows the difference. Take a strip segment from (50, -50) to (50, -49.6875), which has length 0.3125, and suppose its tangent were (0, -1). The present strip checks shown by the total length, the end points and the joins would all pass. With the helper, `start.y` plus `length` times `tangent_y` gives -50.3125 instead of -49.6875, and the expectation fails. The correct tangent (0, 1) gives -49.6875 and passes.

The corner needs its own case, because neither the strip nor the polygon has both free edges and an interior vertex. I choose vertices (0, 0), (12, 0) and (12, 36) with a wavelength of 100 mm, 20 segments per wavelength and one edge level. No segment may exceed 5 mm, so the first edge becomes 3 segments of 4 mm and the second 8 of 4.5 mm. Halving only the two outermost segments gives 2, 2, 4, 4, then seven of 4.5, then 2.25, 2.25, which is 13 in all. Grading at the corner would change this list. The segments at indices 3 and 4 must also point along x and along y, which shows that the corner itself is kept.

For the order of conductors I put a strip of 100 mm, a closed polygon of 16 sides and a strip of 10 mm into one call. With the default options they take 28, 16 and 10 segments, 54 together: the polygon's sides are about 3.9 mm and need no cut, and the short strip is two segments of 5 mm plus four more at each free edge. Each run of segments is then checked against its own polyline. If the conductors were swapped, or one polyline's walk ran on into the next, the start or end of a run would be wrong. A scoped trace names the conductor that fails.

One include also needs attention. The polygon test uses `std::numbers::pi`, while the standard headers at the top are `<cmath>` and `<numeric>`, so the constant arrives only through some other header. I include `<numbers>` directly, and `<vector>` as well, since the helper's signature names `std::vector`. Nothing outside the tests has to change, because the new expectations follow from what the mesh's interface already promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "parcyl/design/profile.h"
 
@@ -16,6 +18,28 @@
 
 double TotalLength(const std::vector<Segment>& mesh) {
   return std::accumulate(mesh.begin(), mesh.end(), 0.0, [](double sum, const Segment& s) { return sum + s.length; });
+}
+
+// The segments of one polyline follow each other from its first vertex to
+// its last (back to the first when closed), and the centre, length and unit
+// tangent of each are those of its end points.
+void ExpectRunsAlong(const std::vector<Segment>& mesh, const Polyline& line) {
+  ASSERT_FALSE(mesh.empty());
+  Point2 at = line.vertices.front();
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    const Segment& s = mesh[i];
+    EXPECT_NEAR(s.start.x, at.x, 1e-9) << i;
+    EXPECT_NEAR(s.start.y, at.y, 1e-9) << i;
+    EXPECT_NEAR(s.centre.x, (s.start.x + s.end.x) / 2, 1e-9) << i;
+    EXPECT_NEAR(s.centre.y, (s.start.y + s.end.y) / 2, 1e-9) << i;
+    EXPECT_NEAR(s.length, std::hypot(s.end.x - s.start.x, s.end.y - s.start.y), 1e-9) << i;
+    EXPECT_NEAR(s.start.x + s.length * s.tangent_x, s.end.x, 1e-9) << i;
+    EXPECT_NEAR(s.start.y + s.length * s.tangent_y, s.end.y, 1e-9) << i;
+    at = s.end;
+  }
+  const Point2 last = line.closed ? line.vertices.front() : line.vertices.back();
+  EXPECT_NEAR(at.x, last.x, 1e-9);
+  EXPECT_NEAR(at.y, last.y, 1e-9);
 }
 
 TEST(FullWaveMesh, AStripOfOneWavelengthIsGradedTowardsBothEdges) {
@@ -30,6 +54,7 @@
   EXPECT_EQ(mesh.front().start, (Point2{50, -50}));
   EXPECT_EQ(mesh.back().end, (Point2{50, 50}));
   for (std::size_t i = 1; i < mesh.size(); ++i) EXPECT_EQ(mesh[i].start, mesh[i - 1].end) << i;
+  ExpectRunsAlong(mesh, StripAcrossAxis({50, 0}, 100));
 }
 
 TEST(FullWaveMesh, EdgeLevelsAndDensityTable) {
@@ -63,7 +88,9 @@
   }
   // Meshing adds no vertex: each piece (< λ/20 of arc, shorter as a chord)
   // is one segment, apart from the graded ends.
-  EXPECT_EQ(MeshConductors({arc}, 100, {}).size(), arc.vertices.size() - 1 + 8);
+  const auto mesh = MeshConductors({arc}, 100, {});
+  EXPECT_EQ(mesh.size(), arc.vertices.size() - 1 + 8);
+  ExpectRunsAlong(mesh, arc);
 }
 
 TEST(FullWaveMesh, AClosedPolygonIsOneSegmentASideWithoutGrading) {
@@ -72,6 +99,34 @@
   ASSERT_EQ(mesh.size(), 64u);
   EXPECT_EQ(mesh.back().end, mesh.front().start);
   EXPECT_NEAR(TotalLength(mesh), 64 * 2 * 100 * std::sin(std::numbers::pi / 64), 1e-9);
+  ExpectRunsAlong(mesh, circle);
+}
+
+TEST(FullWaveMesh, ABentConductorIsGradedAtItsFreeEdgesAndNotAtItsCorner) {
+  // At most 5 mm a segment: 12 mm is 3 of 4 mm, 36 mm is 8 of 4.5 mm.
+  const Polyline bent{.vertices = {{0, 0}, {12, 0}, {12, 36}}, .closed = false};
+  const auto mesh = MeshConductors({bent}, 100, {20, 1});
+  const std::vector<double> expected = {2, 2, 4, 4, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 2.25, 2.25};
+  ASSERT_EQ(mesh.size(), expected.size());
+  for (std::size_t i = 0; i < mesh.size(); ++i) EXPECT_NEAR(mesh[i].length, expected[i], 1e-12) << i;
+  EXPECT_NEAR(mesh[3].tangent_x, 1, 1e-12);
+  EXPECT_NEAR(mesh[4].tangent_y, 1, 1e-12);
+  ExpectRunsAlong(mesh, bent);
+}
+
+TEST(FullWaveMesh, ConductorsAreMeshedInTheOrderGivenEachFromItsFirstVertex) {
+  const std::vector<Polyline> conductors = {StripAcrossAxis({50, 0}, 100), CirclePolygon({200, 0}, 10, 16),
+                                            StripAcrossAxis({0, 0}, 10)};
+  const std::ptrdiff_t segments[] = {28, 16, 10};
+  const auto mesh = MeshConductors(conductors, 100, {});
+  ASSERT_EQ(mesh.size(), 54u);
+  auto first = mesh.begin();
+  for (std::size_t i = 0; i < conductors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Segment> part(first, first + segments[i]);
+    ExpectRunsAlong(part, conductors[i]);
+    first += segments[i];
+  }
 }
 
 }  // namespace
